The key hint and the hover labels are drawn without regard to each other or to the edges of the screen. When a chest or smelter in reach is also under the mouse, its name can land right on top of the "[E]" hint, so neither can be read. Labels for things near a screen edge are cut off or vanish, for example when only the lower rim of a ladder hole is visible. The hint, the ladder label and the hover names should stay inside the visible world area and clear of one another wherever the view has room. Labels that already stand clear should not move.

The label pass works out each position from the thing it belongs to and hands it straight to `put()`, which draws the text at exactly those coordinates and the shadow one unit to the right and below. None of the four calls in `draw_labels` knows where another label went or where the view ends. Both faults come from that: placement is purely local, while readability depends on the whole set of labels in the frame.

The collision is easy to reproduce on paper. The hint sits at the entity's y plus `kHintRise`, which is 48, and swings 2 units either way. The furniture name sits at the sprite's centre plus half its height plus `kHoverLabelGap`, which is 14. For a sprite 64 units high, centred on an entity at y = 0, that gives a name baseline of 46, while the hint's baseline moves between 46 and 50. Both are centred on the same x, so the letters are printed over each other. The hole loop already avoids this case for ladders by skipping the hole that has the hint, but furniture has no such rule.

The edge problem follows from the same arithmetic. With the view's top at y = 360, a hole centred at y = 350 can be hovered by its lower part, yet its label is drawn at 350 + 48 = 398, which is above the screen. The player points at something and gets no answer. Sideways, a long translated name centred on a resource near the left or right edge loses part of its letters.

I could copy the ladder rule and suppress the furniture name while the hint is up. That would hide information the player asked for by pointing, and it would do nothing for a resource name that runs into the hint of a neighbouring ladder, or for labels at the edges. A small layout that lives for one frame handles these cases with one rule, so I prefer it.

The layout, `LabelLayout`, takes the view rectangle and remembers the boxes of the labels placed so far. For a new label it first pulls the wanted spot inside the view. Then it raises the label past any box it overlaps. If the raised spot leaves the view, it tries the same search downwards from the pulled-in spot. If that does not fit either, the label stays at the pulled-in spot, because an overlapping label that is on screen is still better than one that is off it.

Order decides who gives way. The hint is placed first, then the ladder label, the resource name and the furniture name, which is the order in which they are drawn today. The hint tells the player what a key will do, so it should hold its place and the names should move around it. It also means that the hint can be displaced only by the edge of the view.

The bob needs some care. If I placed the hint at its momentary height, a name stacked above it could flip between two positions as the hint swings. I therefore place the hint's resting position and reserve `kHintBob` above and below it, and I add the bob only when drawing. The names then stay still while the hint moves, and the hint never swings into a neighbour or out of the view's margin when there is room for it.

The box needs a width and a vertical extent. The width comes from `TextLabel::width()`, which requires the font and text to be set before the position is known, whereas `put()` currently sets them at the moment of drawing. I move that setup into `set_label_text` and call it from both places. The font check must cover both halves of the label together: if measuring set the font on `main` alone, the test in `put()` would later see a matching font and leave the shadow without one. Calling the helper twice with the same text is cheap, because a `TextLabel` rebuilds its quads only when something changes.

For the vertical extent I use 11 units above the baseline and 4 below it, as an estimate for letters of the 14-unit label font. I could take the full 14 units of the font size above the baseline, but that would treat labels as overlapping when their letters do not touch. With a sprite 32 units high the name's baseline is 30, so its box ends at 41, and the hint's box starts at 48 − 4 − 2 = 42. They do not overlap, and the name stays at 30 as it does now. A margin of 4 units at the view's edge leaves room for accents and for the shadow's offset of one unit.

In the 64-unit case, the hint's box runs from 42 to 61 and the name's box from 42 to 57, so they overlap. The name moves to 61 + 2 + 4 = 67 and its own box then starts at 63, two units above the space the hint can swing through. The hint itself stays at 48 plus its bob.

For the hole at y = 350 under a view top of 360, the label goes to 360 − 4 − 11 = 345 instead of 398 and can be read. The two rules also combine. Take the 64-unit furniture at y = 330 in the same view: the hint rests at 343 and its box spans 337 to 356. The name is first pulled to 345, where it overlaps the hint, and raising it would put its baseline at 362, outside the view. So it goes below the hint, to 337 − 2 − 11 = 324.

Some inputs need bounded behaviour. If a name is wider than the view, there is no valid range to clamp to, and `std::clamp` must not be called with its bounds reversed, so I centre the name on the view instead. The overlap search runs at most as many passes as there are placed boxes. A pass that moves the label clears at least one box for good, because the label only ever travels in one direction, so this is enough, and rounding at very large coordinates cannot make it spin forever. The array of boxes has four slots because the pass has four labels.

Some things stay as they are. `put()` still draws at the coordinates it is given, so the pop-up pass, which shares it, keeps its positions. I also keep skipping the hole that carries the key hint. The comment there gives overlap as the reason, which no longer holds once labels are stacked, so I reword it: the hint already marks that hole. The resource comment about a baseline 46 above the position now describes the preferred place, not the final one.

The tests worth writing render the label pass and look at where the text lands. One should hover furniture that is in reach, with a 64-unit sprite, and expect the name above the hint at any phase of the bob. Another should hover a hole whose centre is near the top edge and expect its label inside the view. A third should keep a lone label in the middle of the view at exactly its present position, since the clamp returns an in-range value untouched. A name wider than the view completes the set.

@@ -5,11 +5,18 @@
  * state is kept here. texts_ is shared by the pop-up and label passes: each clears it, fills it
  * through put() and submits it before returning. Labels persist between frames so that their text
  * can be reused.
+ *
+ * The label pass gives its labels their places through a LabelLayout, which lives for one frame. It
+ * keeps them inside the view and clear of each other; a label placed earlier holds its ground and
+ * the later ones move around it.
  */
 #include "client/components/objects/world_feedback_component.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "client/components/assets/item_icon_atlas.h"
@@ -34,6 +41,17 @@
 // 2π / 4, about 1.57 s.
 constexpr double kHintBobHz = 4.0;
 constexpr double kHintBob = 2.0;
+// How far the letters of the 14-unit label font reach above and below the baseline. This is an
+// estimate on the tight side: with the full font size, labels whose letters do not touch would
+// count as overlapping.
+constexpr float kLabelAscent = 11.0F;
+constexpr float kLabelDescent = 4.0F;
+// Kept free between a label and the edge of the view; it also covers accents and the shadow.
+constexpr float kLabelMargin = 4.0F;
+// Kept free between two labels when one has to move out of the other's way.
+constexpr float kLabelGap = 2.0F;
+// The key hint, the ladder label and the names of the hovered resource and furniture.
+constexpr std::size_t kMaxLabels = 4;
 // Holes are culled by their centre, so one whose centre is up to 256 units outside the view can
 // still be hovered by its visible edge.
 constexpr double kHoleMargin = 256.0;
@@ -53,6 +71,108 @@
   const auto it = table.find(*id);
   if (it == table.end()) return std::nullopt;
   return sane_position(*it->second, "x", "y");
+}
+
+// Where a label goes: the x of its centre and the y of its baseline.
+struct LabelSpot {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// How far a label extends from its spot.
+struct LabelReach {
+  float half_width = 0.0F;
+  float above = 0.0F;
+  float below = 0.0F;
+};
+
+// The space a placed label takes up, with y growing upwards.
+struct LabelBox {
+  float left = 0.0F;
+  float right = 0.0F;
+  float bottom = 0.0F;
+  float top = 0.0F;
+};
+
+LabelBox box_at(const LabelSpot& spot, const LabelReach& reach) {
+  return {spot.x - reach.half_width, spot.x + reach.half_width, spot.y - reach.below, spot.y + reach.above};
+}
+
+bool overlaps(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The value moved into [low, high]. A label larger than the view leaves no such range and is
+// centred on the view instead.
+float fit_between(float value, float low, float high) {
+  if (low > high) return (low + high) / 2.0F;
+  return std::clamp(value, low, high);
+}
+
+// Places the labels of one frame, the most important first.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const gfx::ViewRect& view) : view_(view) {}
+
+  // The spot nearest to the wanted one that rules out overlaps: above the labels in the way, or
+  // below them when there is no room above. `sway` is how far the caller will move the label up and
+  // down around the spot; that space is reserved too. Call it at most kMaxLabels times.
+  LabelSpot place(const LabelSpot& wanted, float width, float sway) {
+    const LabelReach reach{width / 2.0F, kLabelAscent + sway, kLabelDescent + sway};
+    const LabelSpot start = inside_view(wanted, reach);
+    LabelSpot spot = clear_of_placed(start, reach, true);
+    if (!fits_height(spot, reach)) spot = clear_of_placed(start, reach, false);
+    // With no room on either side, an overlapping label is still better than one off the screen.
+    if (!fits_height(spot, reach)) spot = start;
+    placed_[count_++] = box_at(spot, reach);
+    return spot;
+  }
+
+ private:
+  LabelSpot inside_view(const LabelSpot& spot, const LabelReach& reach) const {
+    return {fit_between(spot.x, view_.left + kLabelMargin + reach.half_width,
+                        view_.right - kLabelMargin - reach.half_width),
+            fit_between(spot.y, view_.bottom + kLabelMargin + reach.below,
+                        view_.top - kLabelMargin - reach.above)};
+  }
+
+  bool fits_height(const LabelSpot& spot, const LabelReach& reach) const {
+    return spot.y + reach.above <= view_.top - kLabelMargin &&
+           spot.y - reach.below >= view_.bottom + kLabelMargin;
+  }
+
+  // Moves in one direction only, so a box once passed stays passed. Each pass that moves the label
+  // passes at least one box, which makes count_ passes enough.
+  LabelSpot clear_of_placed(LabelSpot spot, const LabelReach& reach, bool up) const {
+    for (std::size_t pass = 0; pass < count_; ++pass) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        const LabelBox& other = placed_[i];
+        if (!overlaps(box_at(spot, reach), other)) continue;
+        spot.y = up ? other.top + kLabelGap + reach.below : other.bottom - kLabelGap - reach.above;
+      }
+    }
+    return spot;
+  }
+
+  gfx::ViewRect view_;
+  std::array<LabelBox, kMaxLabels> placed_{};
+  std::size_t count_ = 0;
+};
+
+// Both halves of a label must get the same font, anchors and text, or the shadow would no longer
+// match the letters above it. A template because the label type is private to the component.
+template <typename LabelPair>
+void set_label_text(LabelPair& label, gfx::FontAtlas& font, std::string_view text) {
+  // Font and anchors are set on first use and when the font object changes; a reused label skips
+  // this.
+  if (label.main.font() != &font) {
+    label.main.set_font(font);
+    label.shadow.set_font(font);
+    label.main.set_anchor(gfx::AnchorX::kCenter, gfx::AnchorY::kBaseline);
+    label.shadow.set_anchor(gfx::AnchorX::kCenter, gfx::AnchorY::kBaseline);
+  }
+  label.main.set_text(text);
+  label.shadow.set_text(text);
 }
 
 // The callback fetches the i18n service each time it is called, so it holds no reference to a
@@ -114,22 +234,12 @@
   if (!shapes_.empty()) frame.core.draw(shapes_);
 }
 
-// Both labels must get the same font, anchors and text, or the shadow would no longer match the
-// letters above it.
+// Draws at exactly (x, y). The label pass asks its layout for a free place first.
 void WorldFeedbackComponent::put(Label& label, gfx::FontAtlas& font, std::string_view text, float x, float y,
                                  std::uint8_t shadow_alpha, gfx::Color color) {
-  // Font and anchors are set on first use and when the font object changes; a reused label skips
-  // this.
-  if (label.main.font() != &font) {
-    label.main.set_font(font);
-    label.shadow.set_font(font);
-    label.main.set_anchor(gfx::AnchorX::kCenter, gfx::AnchorY::kBaseline);
-    label.shadow.set_anchor(gfx::AnchorX::kCenter, gfx::AnchorY::kBaseline);
-  }
+  set_label_text(label, font, text);
   label.main.set_color(color);
   label.shadow.set_color(gfx::Color{0, 0, 0, shadow_alpha});
-  label.main.set_text(text);
-  label.shadow.set_text(text);
   // The shadow goes into the batch first so that the main text covers it.
   label.shadow.draw_into(texts_, x + 1.0F, y - 1.0F);
   label.main.draw_into(texts_, x, y);
@@ -177,8 +287,8 @@
   std::optional<std::int64_t> best;
   double best_d = std::numeric_limits<double>::infinity();
   for (const auto& [id, hole] : state.world.hole_entities) {
-    // This hole already has the key hint, which floats at the same rise of 48 as the ladder label,
-    // so showing both would overlap. With no nearby hole the comparison is false and nothing is
+    // This hole already has the key hint, which marks it well enough; a second label would only be
+    // stacked on top of the hint. With no nearby hole the comparison is false and nothing is
     // skipped.
     if (id == state.interaction.nearby_ladder_hole_id) continue;
     const auto pos = sane_position(*hole, "x", "y");
@@ -222,16 +332,28 @@
   if (font == nullptr) return;
   texts_.clear();
   const InteractionState& ia = state.interaction;
+  LabelLayout layout(frame.world_camera.view_rect());
+  // Measures the label, finds it a place near the wanted spot and draws it `lift` above that place.
+  // The order of the calls below is the order of precedence.
+  const auto put_placed = [&](Label& label, std::string_view text, const LabelSpot& wanted,
+                              float sway = 0.0F, float lift = 0.0F) {
+    // The width is known only once the font and the text are set.
+    set_label_text(label, *font, text);
+    const LabelSpot spot = layout.place(wanted, label.main.width(), sway);
+    put(label, *font, text, spot.x, spot.y + lift, kLabelShadowAlpha);
+  };
 
   // A ladder in reach takes precedence; furniture gets the hint only when no ladder position was
   // found.
   auto hint_at = entity_pos(state.world.hole_entities, ia.nearby_ladder_hole_id);
   if (!hint_at) hint_at = entity_pos(state.world.furniture_entities, ia.nearby_furniture_id);
   if (hint_at) {
+    // The resting position is what gets placed, with room for the whole bob around it. Otherwise a
+    // name stacked above the hint could jump as the hint swings.
     const double bob = kHintBob * std::sin(kHintBobHz * wall_seconds());
-    put(hint_, *font, text_for(hint_, interact_label_, [this] { return "[" + interact_label_ + "]"; }),
-        static_cast<float>(hint_at->first), static_cast<float>(hint_at->second + kHintRise + bob),
-        kLabelShadowAlpha);
+    put_placed(hint_, text_for(hint_, interact_label_, [this] { return "[" + interact_label_ + "]"; }),
+               {static_cast<float>(hint_at->first), static_cast<float>(hint_at->second + kHintRise)},
+               static_cast<float>(kHintBob), static_cast<float>(bob));
   }
 
   if (const auto hole_id = hole_under_mouse(frame)) {
@@ -247,8 +369,9 @@
       if (kind == "blocked") return get_i18n().t("ui.ladder.blocked", "Impassable");
       return kind == "down" ? get_i18n().t("ui.ladder.down", "Down") : get_i18n().t("ui.ladder.up", "Up");
     });
-    put(ladder_, *font, text, static_cast<float>(hole.get_number("x")),
-        static_cast<float>(hole.get_number("y") + kLadderLabelRise), kLabelShadowAlpha);
+    put_placed(ladder_, text,
+               {static_cast<float>(hole.get_number("x")),
+                static_cast<float>(hole.get_number("y") + kLadderLabelRise)});
   }
 
   // Hover names are hidden while a harvest target is in reach.
@@ -264,10 +387,11 @@
         const std::string type = it->second->get_str("resource_type");
         const std::string& text =
             text_for(hover_resource_, type, [&type] { return hover_resource_text(type); });
-        // The label clears the top of the picture: for a sprite 64 high the baseline sits 32 + 14
-        // = 46 above the resource's position.
-        put(hover_resource_, *font, text, static_cast<float>(pos->first),
-            static_cast<float>(pos->second) + size->second / 2.0F + kHoverLabelGap, kLabelShadowAlpha);
+        // The wanted place clears the top of the picture: for a sprite 64 high the baseline sits
+        // 32 + 14 = 46 above the resource's position. The layout may still move it from there.
+        put_placed(hover_resource_, text,
+                   {static_cast<float>(pos->first),
+                    static_cast<float>(pos->second) + size->second / 2.0F + kHoverLabelGap});
       }
     }
     if (const auto id = ia.hover_furniture_id) {
@@ -279,8 +403,10 @@
         // cached name.
         const std::string id = it->second->get_str("furniture_id");
         const std::string& text = text_for(hover_furniture_, id, [&id] { return hover_furniture_text(id); });
-        put(hover_furniture_, *font, text, sprite->x, sprite->y + sprite->height / 2.0F + kHoverLabelGap,
-            kLabelShadowAlpha);
+        // Furniture in reach carries the key hint at nearly this height, so the layout often has to
+        // move the name above the hint.
+        put_placed(hover_furniture_, text,
+                   {sprite->x, sprite->y + sprite->height / 2.0F + kHoverLabelGap});
       }
     }
   }
